`ls -X` and `ls -v` are accepted, but both list names in plain byte order, exactly as if no sort option were given. Make them do what they promise. With `-X`, entries should be grouped by the text after the last dot of the file's own name, and names without an extension should come first. A dot that begins the name does not count. With `-v`, runs of digits should be ordered by their numeric value, so that `file9` comes before `file10`. Entries that tie should still be ordered by name, and the other sort orders must stay as they are.

The sort field has values for both orders, `SORT_VERSION` and `SORT_EXT`, but `compare` does nothing with them. Its switch on `flags & SORT_MASK` has cases for size and the three times, and everything else reaches `default: break`. `diff` is then still 0, so the `strcmp` on the two names decides. A user who types `-v` or `-X` gets no error and no effect, which is worse than a rejected option because the output looks as if it had been sorted as asked.

The option letters probably set these bits already through the option table, since the enum reserves distinct values for them. What is missing is therefore only the comparison itself. I add one case for each key to the existing switch and leave the sort routine alone. The fallback to the name and the reversal under `SORT_REVERSE` already follow the switch, so both new keys get them without further work. The `default` branch stays for `SORT_NAME`.

For the extension I want the text after the last dot, compared with `strcmp`. The name can be an operand typed with a directory in front, so a bare `strrchr` for the dot would give `conf.d/hosts` the extension `d/hosts`. I cut the name at its last slash first. A dot in the first position marks a hidden file rather than an extension, so `.profile` counts as having none. In that case the helper returns the empty end of the string, and an empty string sorts before any other, so names without an extension come first. An operand with a trailing slash also ends up without an extension, which is acceptable.

For versions I walk both names together. Where both have a digit, I compare the whole runs as numbers; elsewhere I compare bytes as unsigned values, as `strcmp` does. Converting the runs with `strtoul` would be shorter, but a long serial number or a hash made of digits could exceed the integer type, and different names would then look equal. Skipping the leading zeros, comparing the run lengths and then using `memcmp` gives the numeric order for a run of any length. The library's `strverscmp` is another candidate, but it is a GNU extension and treats leading zeros as fractional parts, which is harder to explain to a user.

Take `file10` and `file9`. Today `strcmp` meets `1` against `9` and puts `file10` first. Under `SORT_VERSION` the runs have two digits and one digit, so `compare_versions` returns 1 and `file10` moves behind `file9`. Now take `b.c` and `a.h`. Today `a.h` comes first because of its first letter. Under `SORT_EXT` the keys are `c` and `h`, so `b.c` comes first.

Leading zeros make different names equal as versions: `img007` and `img7` both have the number 7 after the same prefix, so `compare_versions` returns 0. That is what the fallback is for: `strcmp` then places `img007` first because `0` is below `7`. The order stays fixed whatever order the directory is read in. I mention this case in the comment on equal keys, because it is less obvious than two files of the same size.

The comparison must also be consistent across three names, or the sort could leave entries out of order. Digits occupy consecutive byte values, so any other byte lies on the same side of all of them, and a run therefore compares with a non-digit the same way whatever its first digit is. Since both pointers always skip a whole run together, the comparison never resumes in the middle of one. When one name is a prefix of the other, the terminating null makes the shorter one smaller.

Tests should pin down `file9` before `file10` under `-v`, a tie such as `img007` and `img7`, and two digit runs too long for a 64-bit integer. For `-X` they should cover two extensions, a name without one, a hidden file, two names sharing an extension, and an operand whose directory contains a dot. One case for each key together with `-r` should confirm that the order, including ties, is reversed.

@@ -8,6 +8,7 @@
 #include "lib/paths.h"
 #include "lib/xfuncs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,9 @@
     SORT_ATIME = 0x20000000,
     SORT_CTIME = 0x30000000,
     SORT_MTIME = 0x40000000,
+    // By name, but with runs of digits compared as numbers.
     SORT_VERSION = 0x50000000,
+    // By the part of the name after its last dot.
     SORT_EXT = 0x60000000,
     // x clears everything from the executable mark up to itself.
     ROWS_CLEARS = 0x1fc000,
@@ -222,6 +225,39 @@
     return later > earlier ? 1 : later < earlier ? -1 : 0;
 }
 
+// The text after the last dot, or the empty end of the name when there is no extension. A dot that
+// begins the name only hides the file, and a dot in the directory part of an operand, as in
+// conf.d/hosts, does not belong to the file's own name.
+const char *extension_of(const char *name) {
+    const char *slash = strrchr(name, '/');
+    if (slash) name = slash + 1;
+    const char *dot = strrchr(name, '.');
+    return dot && dot != name ? dot + 1 : name + strlen(name);
+}
+
+// Like strcmp, except that where both names have a run of digits the runs count as numbers: file9
+// comes before file10.
+int compare_versions(const char *a, const char *b) {
+    while (*a && *b) {
+        if (isdigit(uint8_t(*a)) && isdigit(uint8_t(*b))) {
+            // Without leading zeros the longer run is the larger number, so the runs need no
+            // conversion and may have any length.
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            size_t a_digits = strspn(a, "0123456789"), b_digits = strspn(b, "0123456789");
+            if (a_digits != b_digits) return sign_of_difference(a_digits, b_digits);
+            if (int diff = memcmp(a, b, a_digits)) return diff;
+            a += a_digits;
+            b += b_digits;
+        } else {
+            if (*a != *b) break;
+            ++a;
+            ++b;
+        }
+    }
+    return sign_of_difference(uint8_t(*a), uint8_t(*b));
+}
+
 // Positive when a (earlier in the array) must come after b.
 int compare(const Entry *a, const Entry *b) {
     int diff = 0;
@@ -232,10 +268,14 @@
     case SORT_ATIME: diff = sign_of_difference(b->st.st_atime, a->st.st_atime); break;
     case SORT_CTIME: diff = sign_of_difference(b->st.st_ctime, a->st.st_ctime); break;
     case SORT_MTIME: diff = sign_of_difference(b->st.st_mtime, a->st.st_mtime); break;
+    // These two ascend, so a goes first.
+    case SORT_VERSION: diff = compare_versions(a->name, b->name); break;
+    case SORT_EXT: diff = strcmp(extension_of(a->name), extension_of(b->name)); break;
     default: break;
     }
-    // Equal keys fall back to the name in byte order, which puts upper-case ASCII letters before
-    // lower-case ones. The reversal comes afterwards, so it turns these ties round as well.
+    // Equal keys, such as the versions img007 and img7, fall back to the name in byte order, which
+    // puts upper-case ASCII letters before lower-case ones. The reversal comes afterwards, so it
+    // turns these ties round as well.
     if (diff == 0) diff = strcmp(a->name, b->name);
     return (flags & SORT_REVERSE) ? -diff : diff;
 }
